The history presentation tests exercise the nine kinds of edit unevenly. An icon swap is never tried on the selected element, an image swap never off it, and label shortening is checked only through deletes and only with ASCII names. Nothing fails if a new kind of edit has no expected wording. Please cover each kind: its files with and without a matching selection, shortened labels beside whole details wherever a label names an element, and accented names at the length limit. Also check names that come from the selection or fallback tag when there is no tree.

HistoryPresenter turns an EditAction into a label, a detail and a list of touched files, and the session history shows these texts to the user. The rules depend on the kind of edit. Class, text, image, icon and delete edits take the file of the selected element, a token update takes its own source file, and moves, inserts and pastes take none. A mistake in one branch therefore leaves the others intact, so a test of one kind says little about the next.

The presentation table shows the gap. Its icon row targets "nowhere" and expects an empty file list, while the image row just above it targets "card" and expects app/page.tsx. If the presenter forgot the file for icon swaps, the icon row would still pass. The opposite slip for images, where every image swap gets the file of the selection, would also go unnoticed by the image row. I want each of these two kinds on both sides of the selection.

The comment above the table has the same hole. It lists class, text, image and delete edits as the ones that carry app/page.tsx, and leaves icon swaps out. It also speaks of moving, inserting or pasting into the selected element, but not of the selected element itself being moved or copied. I correct the comment together with the rows, so that it states the full rule.

For moves, inserts and pastes, the selected element can play three parts: the element itself, the target parent or the sibling that follows. A presenter that looked only at the source oid of a paste could wrongly report a file, and a row that uses the selection only as parent would miss that. So I move "card" into "list", paste "card" into "list", and insert a button before "card". All three expect no files, and they also pin how the selected name reads in each position.

The second weakness is the length limit. The table's last row deletes the element "long", whose name is 30 letters Q, and expects 21 of them followed by three dots in the label and all 30 in the detail. The 25-letter check that precedes the file hint test also goes through a delete. Each kind of edit builds its own label text, so the shortening could be missing from "Move " or "Change Icon in " and these checks would stay green.

I therefore add a table that puts "long" through each label that names an element, including the three verbs of a class edit. For a text edit, the expected label is "Edit Text in " plus 21 letters Q and three dots, and the detail remains "Old -> New". For a move, the label is cut but the detail reads "Moved ", then all 30 letters, then " in List". Checking both fields in one row matters because shortening the name too early would ruin the detail while the label still looked right.

Two rows in that table use "long" as the parent of a move and as the sibling of an insert. Their labels do not contain the long name at all, so they read "Move Heading" and "Insert Button". The details must still carry the whole name. Inserts and token updates get no shortening row of their own, because their labels name a tag or a token rather than an element, and I do not want to claim a rule there that I have not confirmed.

The limit is documented in user-perceived characters, yet the names used so far are plain ASCII, where bytes and characters coincide. Take 24 letters of e with an acute accent, each stored in two bytes. That is 48 bytes but 24 characters, so the label must keep the name whole. An implementation that counted bytes would cut it, and might even split a character, without upsetting any present check.

I use two spellings of the accented letter. The precomposed one takes two bytes and is a single code point. The other is a plain e followed by a combining accent, which takes three bytes and two code points but is still one character to the reader. The first catches counting by bytes and the second also catches counting by code points. I write the bytes as hex escapes so that the result does not depend on how a compiler encodes its literals. Both spellings are tried at 24 and at 25 characters, and the 25-character detail must stay whole.

For the file lists I prefer calling historyFileHints directly over adding a row per kind and per selection state to the main table. The rule is a small matrix, and a helper that builds one action of each kind about a given oid lets one loop walk it. The presenters in that test have a selection with a file, a selection with an empty file, and no selection. With "card" as the oid, only the first of them may yield app/page.tsx, and only for the five kinds that edit one element. With "title" as the oid, no element edit may yield a file.

The token update is the exception in that matrix. It names no element, so it must list app/globals.css whatever the selection is. The expectation reads the path from the action through getIf. The same loop compares the direct result with touchedFiles in the presentation, so the two routes cannot drift apart.

I also want the table to notice when a kind is missing. EditActionKind has its strings in an EnumStrings table, which is the master list of the enum. I collect the kinds of all rows in a set and require each listed kind to be in it. The nine kinds all have a row, so this passes now, and a tenth kind would fail by name until somebody writes down its wording. A fixed count of nine would be shorter, but it would neither name the missing kind nor follow the enum.

Two smaller gaps belong to the same work. The file hint test knows that a selection can be named by the record's oid, here "other", as well as by the element's own oid "card", but it asks selectedFileHint only. I follow that through to a delete of "other", which must list the page, and a delete of "third", which must list nothing.

The last test uses a presenter without a tree lookup and checks that names fall through to "Element". Its comment says this of every name, which is too strong, since a paste brings a fallback tag. With "button" as that tag, the paste should read "Paste Button" and "Pasted Button in Element". With a selection but no lookup, moving "card" should read "Moved PricingCard in Element". These cases show that a missing lookup disables only the tree and not the other two sources, and I narrow the comment to match. No production behaviour changes, and the existing expectations all remain as they are.

@@ -2,14 +2,16 @@
  * These tests pin the wording and file lists that HistoryPresenter produces for edit actions. The
  * fixture holds a small map of elements and builds presenters whose lookup callback reads that
  * map, so a name can come from the selection, the map, a fallback tag or a generic word. Tag names
- * are checked first, then element names, then whole presentations built from both. The last tests
- * cover the length limit on labels, file hints, and a presenter that has no lookup.
+ * are checked first, then element names, then whole presentations built from both, with at least
+ * one presentation for each kind of edit. The last tests cover the length limit on labels, the file
+ * hints of each kind, and a presenter that has no lookup.
  */
 #include "Plivar/Stores/HistoryPresenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     result.component = std::move(component);
     result.instanceIndex = index;
     result.instanceCount = count;
+    return result;
+}
+
+// One action of each kind, in the order of EditActionKind. `oid` is the element that is moved,
+// edited, deleted or copied; an insert has no such element, so there it is the target parent. The
+// token update names no element and points at its own stylesheet.
+std::vector<EditAction> actionOfEachKind(const std::string& oid)
+{
+    return {
+        EditAction::Move {oid, "list", {}, {}},
+        EditAction::ClassEdit {oid, "p-4", "p-2"},
+        EditAction::TextEdit {oid, "Old", "New"},
+        EditAction::ImageSwap {oid, "/a.png", "/b.png"},
+        EditAction::IconSwap {oid, IconProvider::lucideReact, "Star", "Heart"},
+        EditAction::DesignTokenUpdate {"id", "primary", "app/globals.css", 12, "a", "b"},
+        EditAction::Delete {oid},
+        EditAction::Insert {"section", oid, {}, {}},
+        EditAction::CopyPaste {oid, "list", {}, "div", {}, {}},
+    };
+}
+
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
     return result;
 }
 
@@ -133,9 +162,9 @@
         EditAction action;
         HistoryPresentation expected;
     };
-    // Only "card" is selected and has a file, so class, text, image and delete edits list
-    // app/page.tsx just when they target it. Moving, inserting or pasting into it lists nothing,
-    // and token updates list their own path instead.
+    // Only "card" is selected and has a file, so class, text, image, icon and delete edits list
+    // app/page.tsx just when they target it. Moves, inserts and pastes list nothing, whichever
+    // part "card" plays in them, and token updates list their own path instead.
     const auto selection = selected("card", "div", "PricingCard", "app/page.tsx");
     // Class edits pick their verb from the empty side: "p-4" to "" is Clear, "" to "text-xl" is
     // Add, and two filled values are Update. An empty side reads "none" in the detail. Blank
@@ -145,6 +174,8 @@
             {"Move PlanItem 2", "Moved PlanItem 2 before Heading in List", {}}},
         {"move into a parent", EditAction::Move {"span", "card", {}, {}},
             {"Move <span>", "Moved <span> in PricingCard", {}}},
+        {"move of the selection", EditAction::Move {"card", "list", {}, {}},
+            {"Move PricingCard", "Moved PricingCard in List", {}}},
         {"class update on the selection", EditAction::ClassEdit {"card", "p-4", "p-2"},
             {"Update Classes on PricingCard", "p-4 -> p-2", {"app/page.tsx"}}},
         {"classes cleared", EditAction::ClassEdit {"card", "p-4", ""},
@@ -159,6 +190,10 @@
             {"Change Image in PricingCard", "/a.png -> /b.png", {"app/page.tsx"}}},
         {"icon", EditAction::IconSwap {"nowhere", IconProvider::lucideReact, "Star", "Heart"},
             {"Change Icon in Element", "Star -> Heart", {}}},
+        {"icon on the selection", EditAction::IconSwap {"card", IconProvider::lucideReact, "Star", "Heart"},
+            {"Change Icon in PricingCard", "Star -> Heart", {"app/page.tsx"}}},
+        {"image off the selection", EditAction::ImageSwap {"title", "/a.png", "/b.png"},
+            {"Change Image in Heading", "/a.png -> /b.png", {}}},
         {"token with line", EditAction::DesignTokenUpdate {"id", "primary", "app/globals.css", 12, "a", "b"},
             {"Update Token primary", "Updated primary in app/globals.css:12", {"app/globals.css"}}},
         {"token without a file", EditAction::DesignTokenUpdate {"id", "primary", "", {}, "a", "b"},
@@ -170,6 +205,10 @@
             {"Insert <section>", "Inserted <section> before Heading in PricingCard with classes", {}}},
         {"insert a button", EditAction::Insert {"button", "list", {}, " "},
             {"Insert Button", "Inserted Button in List", {}}},
+        {"insert before the selection", EditAction::Insert {"button", "list", "card", {}},
+            {"Insert Button", "Inserted Button before PricingCard in List", {}}},
+        {"paste of the selection", EditAction::CopyPaste {"card", "list", {}, "p", {}, {}},
+            {"Paste PricingCard", "Pasted PricingCard in List", {}}},
         {"paste of an unknown element names the fallback tag", EditAction::CopyPaste {"gone", "card", {}, "button", {}, {}},
             {"Paste Button", "Pasted Button in PricingCard", {}}},
         {"paste of a known element", EditAction::CopyPaste {"title", "list", "item2", "p", {}, {}},
@@ -177,6 +216,13 @@
         {"long names are cut in labels only", EditAction::Delete {"long"},
             {"Delete " + std::string(21, 'Q') + "...", "Removed " + std::string(30, 'Q'), {}}},
     };
+    // Ties the table to the enum: a new kind of edit fails here until it has a row above.
+    std::set<EditActionKind> covered;
+    for (const auto& testCase : cases)
+        covered.insert(testCase.action.kind());
+    for (const auto& [kind, name] : EnumStrings<EditActionKind>::entries)
+        EXPECT_TRUE(covered.contains(kind)) << "no presentation of kind " << name;
+
     const auto current = presenter(selection);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -201,6 +247,84 @@
         "Delete " + std::string(21, 'B') + "...");
 }
 
+TEST_F(HistoryPresentationTest, LongNamesAreCutInEachLabelThatNamesAnElement)
+{
+    struct Case {
+        EditAction action;
+        std::string label;
+        std::string detail;
+    };
+    const std::string whole(30, 'Q');
+    const std::string cut = std::string(21, 'Q') + "...";
+    // In the last two rows the long name belongs to the parent and to the sibling, which appear in
+    // the detail only.
+    const std::vector<Case> cases {
+        {EditAction::Move {"long", "list", {}, {}}, "Move " + cut, "Moved " + whole + " in List"},
+        {EditAction::ClassEdit {"long", "p-4", "p-2"}, "Update Classes on " + cut, "p-4 -> p-2"},
+        {EditAction::ClassEdit {"long", "p-4", ""}, "Clear Classes on " + cut, "p-4 -> none"},
+        {EditAction::ClassEdit {"long", "", "p-2"}, "Add Classes to " + cut, "none -> p-2"},
+        {EditAction::TextEdit {"long", "Old", "New"}, "Edit Text in " + cut, "Old -> New"},
+        {EditAction::ImageSwap {"long", "/a.png", "/b.png"}, "Change Image in " + cut, "/a.png -> /b.png"},
+        {EditAction::IconSwap {"long", IconProvider::lucideReact, "Star", "Heart"}, "Change Icon in " + cut,
+            "Star -> Heart"},
+        {EditAction::Delete {"long"}, "Delete " + cut, "Removed " + whole},
+        {EditAction::CopyPaste {"long", "list", {}, "p", {}, {}}, "Paste " + cut, "Pasted " + whole + " in List"},
+        {EditAction::Move {"title", "long", {}, {}}, "Move Heading", "Moved Heading in " + whole},
+        {EditAction::Insert {"button", "list", "long", {}}, "Insert Button",
+            "Inserted Button before " + whole + " in List"},
+    };
+    const auto current = presenter(std::nullopt);
+    for (const auto& testCase : cases) {
+        const auto presentation = current.historyPresentation(testCase.action);
+        EXPECT_EQ(presentation.label, testCase.label);
+        EXPECT_EQ(presentation.detail, testCase.detail);
+    }
+}
+
+TEST_F(HistoryPresentationTest, LabelLimitCountsUserPerceivedCharacters)
+{
+    // Both spell an accented e: one code point of two bytes, then a plain e with a combining
+    // accent, which is two code points and three bytes.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("e\xCC\x81")}) {
+        SCOPED_TRACE(character);
+        tree["n24"] = node("n24", "div", repeated(character, 24));
+        tree["n25"] = node("n25", "div", repeated(character, 25));
+        const auto current = presenter(std::nullopt);
+        EXPECT_EQ(current.historyPresentation(EditAction::Delete {"n24"}).label, "Delete " + repeated(character, 24));
+        const auto cut = current.historyPresentation(EditAction::Delete {"n25"});
+        EXPECT_EQ(cut.label, "Delete " + repeated(character, 21) + "...");
+        EXPECT_EQ(cut.detail, "Removed " + repeated(character, 25));
+    }
+}
+
+TEST_F(HistoryPresentationTest, FileHintsOfEachKind)
+{
+    const std::set<EditActionKind> editsOneElement {EditActionKind::classEdit, EditActionKind::textEdit,
+        EditActionKind::imageSwap, EditActionKind::iconSwap, EditActionKind::delete_};
+    const std::vector<std::string> page {"app/page.tsx"};
+    // What an action lists when the selection has no part in it: a token's own file, else nothing.
+    const auto ownFiles = [](const EditAction& action) {
+        const auto* token = action.getIf<EditAction::DesignTokenUpdate>();
+        return token ? std::vector<std::string> {token->sourceFile} : std::vector<std::string> {};
+    };
+    const auto withFile = presenter(selected("card", "div", "PricingCard", "app/page.tsx"));
+    const auto withoutFile = presenter(selected("card", "div", "PricingCard"));
+    const auto withoutSelection = presenter(std::nullopt);
+
+    for (const auto& action : actionOfEachKind("card")) {
+        SCOPED_TRACE(std::string(toString(action.kind())));
+        const auto hints = withFile.historyFileHints(action);
+        EXPECT_EQ(hints, editsOneElement.contains(action.kind()) ? page : ownFiles(action));
+        EXPECT_EQ(withFile.historyPresentation(action).touchedFiles, hints);
+        EXPECT_EQ(withoutFile.historyFileHints(action), ownFiles(action));
+        EXPECT_EQ(withoutSelection.historyFileHints(action), ownFiles(action));
+    }
+    for (const auto& action : actionOfEachKind("title")) {
+        SCOPED_TRACE(std::string(toString(action.kind())));
+        EXPECT_EQ(withFile.historyFileHints(action), ownFiles(action));
+    }
+}
+
 TEST_F(HistoryPresentationTest, FileHintOfTheSelection)
 {
     // The selected element's own oid counts too (a definition-scope edit
@@ -212,6 +336,8 @@
     EXPECT_EQ(byRecordOid.selectedFileHint("card"), "app/page.tsx");
     EXPECT_EQ(byRecordOid.selectedFileHint("other"), "app/page.tsx");
     EXPECT_EQ(byRecordOid.selectedFileHint("third"), std::nullopt);
+    EXPECT_EQ(byRecordOid.historyFileHints(EditAction::Delete {"other"}), std::vector<std::string> {"app/page.tsx"});
+    EXPECT_EQ(byRecordOid.historyFileHints(EditAction::Delete {"third"}), std::vector<std::string> {});
 
     // An empty path must come back as no value, not as an empty string, or it would end up among
     // the touched files.
@@ -222,11 +348,19 @@
 
 TEST_F(HistoryPresentationTest, NamesWithoutATreeLookup)
 {
-    // With neither selection nor lookup, every name has to fall through to the generic word, for
-    // the moved element and its parent alike.
+    // With neither selection nor lookup, a name without a fallback tag has to fall through to the
+    // generic word, for the moved element and its parent alike.
     HistoryPresenter bare(std::nullopt, std::nullopt);
     EXPECT_EQ(bare.historyElementName("x"), "Element");
     EXPECT_EQ(bare.historyPresentation(EditAction::Move {"a", "b", {}, {}}).detail, "Moved Element in Element");
+
+    // The sources that need no tree still apply: the fallback tag of a paste and the selection.
+    const auto paste = bare.historyPresentation(EditAction::CopyPaste {"a", "b", {}, "button", {}, {}});
+    EXPECT_EQ(paste.label, "Paste Button");
+    EXPECT_EQ(paste.detail, "Pasted Button in Element");
+    HistoryPresenter selectionOnly(std::string("card"), selected("card", "div", "PricingCard"));
+    EXPECT_EQ(selectionOnly.historyPresentation(EditAction::Move {"card", "b", {}, {}}).detail,
+        "Moved PricingCard in Element");
 }
 
 } // namespace
